The allowance helper in clsIndexationTest checks only the total from SetIndexationAllowance. If IndexationWorkings listed the wrong date, amount or factor for one of those calculations, or disagreed with the total, the test using the helper would still pass, yet the workings are meant to explain the allowance.

Please have every calculation made through that helper confirm that both ways of running it agree and that the lines add up. Pin the lines that earn an allowance in the existing cases. Also cover a missing index beside an indexed item, items out of date order or after the disposal, and workings requested without details.

The fixture's allowance function fills the expenditure items, prepares one clsIndexation with SetDetails, calls SetIndexationAllowance and returns dblIndexationEndValue. It never calls IndexationWorkings, so each test that goes through it sees one number and nothing of how that number is made up.

That matters because the class has two ways to run the same calculation. SetIndexationAllowance leaves only the total, while IndexationWorkings runs the calculation and also returns one line per indexed amount. A fault in the lines, such as an item carrying the date of the cost or a factor taken from the wrong month, can leave the total correct. The tests built on the helper cannot detect it.

The June1999 case of the end-month test shows the gap. A cost of 1000 from 10/01/1990 gives 361 at a factor of 0.361, and today the test compares only that 361. If the workings line said 0.346 instead, the test would still pass. With the change the same case also expects one cost line dated 10/01/1990, with a starting value of 1000, a factor of 0.361 and an end value of 361.

I put the comparison of the two entry points into the helper itself instead of writing separate tests for the workings. Every scenario that already goes through the helper then gets the check without being written twice, and any case added later gets it as well. The signature and the return value of the helper stay as they are, so the existing expectations on totals need no change.

The helper uses a second clsIndexation for the workings instead of preparing the first one again. One SetDetails prepares exactly one calculation, so a second call would be needed in any case. With a separate object, the comparison does not also depend on how an object behaves when it is reused. Both objects get identical arguments, so their allowances should match, and EXPECT_DOUBLE_EQ is the right comparison.

The sum of the lines needs a tolerance. EndValue is a whole number, whereas the allowance is not rounded to one, so each line can differ from its share by up to 0.5. I allow 0.5 per line plus 0.001 for single-precision factors, which is 0.501 for one line and 1.001 for two. This holds only while the amounts passed to the helper are whole, because a fractional amount is rounded before it is listed. The calls to the helper use whole amounts, and the comment states the condition.

A sum alone would not notice two lines whose errors cancel out, or a wrong date. I therefore also want a direct check of the kind, date, starting value, factor and end value of each line. The helper keeps the lines of its last run in the fixture, and a test can state what it expects straight after the allowance. A small enumeration for cost or enhancement reads better in those tables than a bare true or false.

One point needs care, which is whether an amount that earns nothing gets a line. The header promises one line per indexed amount, but it does not say whether a factor of 0 or a falling index counts as indexed. I do not want to fix that detail by accident, so the check compares only lines whose EndValue is above 0. An empty expectation then means that no line claims an allowance, which is what matters to somebody reading the workings.

Most of the expected lines follow from figures the tests already state. The published example with 50,000 from May 1985 and 17,000 from May 1987 becomes a cost line at 0.234 ending at 11,700 and an enhancement line at 0.153 ending at 2,601, which together make the 14,301 already checked. The test of items around 31 March 1982 now shows which item was dropped: with the restriction only the 2,000 line remains, and without it the lines are 1,047 and 2,094.

For the missing index I add a cost from February 1982 together with an item of 1,000 from 10/01/1990. A missing index is documented as a factor of 0, so the cost contributes nothing and the item still earns 361. The present cases have no item beside the cost, so they would not notice a missing month that wrongly cancelled the whole calculation. After the June 1990 index is set to 0, I also use that month as the disposal month, because a missing end index should give nothing just as a missing start index does.

A new test uses a disposal on 15/06/1990 with three items deliberately out of date order, one of them dated June 1996. The index is 79.44 for March 1982, 119.5 for January 1990, 126.7 for June 1990 and 153.0 for June 1996. The cost of 10,000 and the 2,000 item from March 1982 rise by 47.26 / 79.44, which rounds to 0.595 and gives 5,950 and 1,190. The January 1990 item rises by 7.2 / 119.5, which rounds to 0.060 and gives 60.

The June 1996 item would have a negative factor, because the index at the disposal is below its own, and only positive products are added. The expected total is therefore 7,200. The lines should come as the cost, then the January 1990 item, then the March 1982 item, in the order of the collection and not by date. If the later item reduced the total, or if the lines were sorted, this test would fail.

The last gap is a request for workings without details. The class promises the "Internal Error" box and an allowance of 0 for any calculation that SetDetails has not prepared, and IndexationWorkings is such a calculation. The new test runs the workings once with details, checks the 10,470 line, and then asks again on the same object. It expects the box with the same text, title and icon as for the allowance, an allowance of 0, and no earning line left over from the first run. That the text is the same on this path follows from both being the same calculation, so it is probably shared code.

Sharing index rows between calculations is also part of the class, but I leave it out. IndexRows is only declared in the header of clsIndexation, and this work concerns the agreement between the total and its lines. The index figures behind the new expectations already stand in the tests, apart from the factors 0.595 and 0.060, which are worked out from them above.

@@ -21,6 +21,17 @@
 struct Item {
     const char *date;
     double value;
+};
+
+enum class Of { Cost, Enhancement };
+
+// One expected line of the workings.
+struct Line {
+    Of of;
+    const char *date;
+    qint32 startingValue;
+    double factor;
+    qint32 endValue;
 };
 
 // The delivered retail prices index (delivery/data/rpi.csv, ONS series CHAW); factors to April
@@ -31,11 +42,46 @@
                      bool post82Only = false)
     {
         fill(items);
+        const vb::Date start = acquisition ? date(acquisition) : vb::Date(0);
         clsIndexation indexation;
-        indexation.SetDetails(database(), &enhancement, date(disposal), cost,
-                              acquisition ? date(acquisition) : vb::Date(0), &expenditures, post82Only);
+        indexation.SetDetails(database(), &enhancement, date(disposal), cost, start, &expenditures, post82Only);
         indexation.SetIndexationAllowance();
+
+        // The workings run the same calculation: they give the same allowance, and their lines add up
+        // to it. A line ends at a whole number, so it is at most 0.5 from its share of the allowance
+        // (the amounts given to this function are whole).
+        clsIndexation listed;
+        listed.SetDetails(database(), &enhancement, date(disposal), cost, start, &expenditures, post82Only);
+        const IndexationWorkingsCollection lines = listed.IndexationWorkings();
+        EXPECT_DOUBLE_EQ(listed.dblIndexationEndValue, indexation.dblIndexationEndValue);
+        double sum = 0;
+        for (const auto &line : lines)
+            sum += line->EndValue();
+        EXPECT_NEAR(sum, indexation.dblIndexationEndValue, 0.5 * double(lines.size()) + 0.001);
+        workings = lines;
         return indexation.dblIndexationEndValue;
+    }
+
+    // Checks the lines in workings that end above 0, in their order. Whether an amount that earns
+    // nothing has a line is left open.
+    void expectWorkings(const std::vector<Line> &expected) const
+    {
+        IndexationWorkingsCollection earning;
+        for (const auto &line : workings) {
+            if (line->EndValue() > 0)
+                earning.append(line);
+        }
+        ASSERT_EQ(earning.size(), qsizetype(expected.size()));
+        qsizetype next = 0;
+        for (const Line &want : expected) {
+            SCOPED_TRACE(want.date);
+            const clsIndexationItem &line = *earning[next++];
+            EXPECT_EQ(line.blnEnhancement, want.of == Of::Enhancement);
+            EXPECT_EQ(line.dtAcquisitionDate, qint32(date(want.date).serial));
+            EXPECT_EQ(line.lngStartingValue, want.startingValue);
+            EXPECT_FLOAT_EQ(line.sngRPI, float(want.factor));
+            EXPECT_EQ(line.EndValue(), want.endValue);
+        }
     }
 
     void fill(const std::vector<Item> &items)
@@ -52,20 +98,25 @@
 
     clsEnhancement enhancement;
     clsExpenditures expenditures;
+    // The workings of the last allowance.
+    IndexationWorkingsCollection workings;
 };
 
 TEST_F(clsIndexationTest, IndexesTheCostByTheFactorRoundedToThreePlaces)
 {
     // 79.44 in March 1982 to 162.6: (162.6 - 79.44) / 79.44 = 1.0468... gives 1.047.
     EXPECT_NEAR(allowance("15/06/1999", 10000, "31/03/1982"), 10470, 0.001);
+    expectWorkings({{Of::Cost, "31/03/1982", 10000, 1.047, 10470}});
     // HMRC Capital Gains Manual CG17318, "Indexation: from 6/4/88 example: indexation allowance"
     // (https://www.gov.uk/hmrc-internal-manuals/capital-gains-manual/cg17318): June 1987 to April 1998,
     // 80,000 at 0.596 = 47,680.
     EXPECT_NEAR(allowance("15/09/1999", 80000, "15/06/1987"), 47680, 0.01);
+    expectWorkings({{Of::Cost, "15/06/1987", 80000, 0.596, 47680}});
     // BBC Ceefax page 275, "Example capital gains tax calculation", 13 September 1998
     // (https://sucs.org/~rhys/teletext/html/bbc2-1998-09-13-2130/235.html): June 1990 126.7 to June 1996
     // 153.0 = 0.208, on 15,000 = 3,120.
     EXPECT_NEAR(allowance("15/06/1996", 15000, "15/06/1990"), 3120, 0.01);
+    expectWorkings({{Of::Cost, "15/06/1990", 15000, 0.208, 3120}});
 }
 
 struct EndMonthCase {
@@ -85,6 +136,7 @@
 {
     // January 1990 is 119.5; March 1998 160.8, April 1998 162.6.
     EXPECT_NEAR(allowance(GetParam().disposal, 1000, "10/01/1990"), GetParam().factor * 1000, 0.001);
+    expectWorkings({{Of::Cost, "10/01/1990", 1000, GetParam().factor, qRound(GetParam().factor * 1000)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposals, clsIndexationEndMonthTest,
@@ -97,8 +149,10 @@
 TEST_F(clsIndexationTest, EarnsNothingFromAStartAfterTheFirstOfApril1998)
 {
     EXPECT_EQ(allowance("15/06/1999", 10000, "02/04/1998", {{"10/01/1990", 1000}}), 0);
+    expectWorkings({});
     // The first of April itself still counts (its month has no rise to April).
     EXPECT_EQ(allowance("15/06/1999", 10000, "01/04/1998"), 0);
+    expectWorkings({});
 }
 
 TEST_F(clsIndexationTest, IndexesEnhancementItemsFromTheirOwnMonthsUntilMarch1998)
@@ -107,30 +161,46 @@
     // costs" (https://www.gov.uk/hmrc-internal-manuals/capital-gains-manual/cg17312): 50,000 from May 1985
     // at 0.234 and 17,000 from May 1987 at 0.153 to October 1989: 11,700 + 2,601 = 14,301.
     EXPECT_NEAR(allowance("01/10/1989", 50000, "01/05/1985", {{"01/05/1987", 17000}}), 14301, 0.01);
+    expectWorkings({{Of::Cost, "01/05/1985", 50000, 0.234, 11700},
+                    {Of::Enhancement, "01/05/1987", 17000, 0.153, 2601}});
     // An item of 01/04/1998 is left out, one of 31/03/1998 (March 160.8 to 162.6: 0.011) counts.
     EXPECT_NEAR(allowance("15/06/1999", 0, nullptr, {{"01/04/1998", 5000}, {"31/03/1998", 1000}}), 11, 0.001);
+    expectWorkings({{Of::Enhancement, "31/03/1998", 1000, 0.011, 11}});
 }
 
 TEST_F(clsIndexationTest, LeavesOutItemsBefore31March1982WhenAskedTo)
 {
     // 30/03/1982 and 31/03/1982 are both in March 1982 (1.047): only the later one counts.
     EXPECT_NEAR(allowance("15/06/1999", 0, nullptr, {{"30/03/1982", 1000}, {"31/03/1982", 2000}}, true), 2094, 0.001);
+    expectWorkings({{Of::Enhancement, "31/03/1982", 2000, 1.047, 2094}});
     EXPECT_NEAR(allowance("15/06/1999", 0, nullptr, {{"30/03/1982", 1000}, {"31/03/1982", 2000}}, false), 3141, 0.001);
+    expectWorkings({{Of::Enhancement, "30/03/1982", 1000, 1.047, 1047},
+                    {Of::Enhancement, "31/03/1982", 2000, 1.047, 2094}});
 }
 
 TEST_F(clsIndexationTest, GivesNothingForAMonthWithoutAnIndex)
 {
     // February 1982 is empty in the table; 1981 has no row; a month set to 0 counts as missing.
     EXPECT_EQ(allowance("15/06/1999", 10000, "15/02/1982"), 0);
+    expectWorkings({});
     EXPECT_EQ(allowance("15/06/1999", 10000, "15/06/1981"), 0);
+    expectWorkings({});
+    // Only the amount of that month earns nothing: an item with an index still counts.
+    EXPECT_NEAR(allowance("15/06/1999", 10000, "15/02/1982", {{"10/01/1990", 1000}}), 361, 0.001);
+    expectWorkings({{Of::Enhancement, "10/01/1990", 1000, 0.361, 361}});
     database().Execute(QStringLiteral("UPDATE tblIndexation SET [Jun] = 0 WHERE [Year] = 1990"));
     EXPECT_EQ(allowance("15/06/1999", 10000, "15/06/1990"), 0);
+    expectWorkings({});
+    // The same month as the month of the disposal.
+    EXPECT_EQ(allowance("15/06/1990", 10000, "31/03/1982"), 0);
+    expectWorkings({});
     EXPECT_TRUE(env.answers().messages().isEmpty());
 }
 
 TEST_F(clsIndexationTest, WithoutAnAcquisitionDateIndexesOnlyTheItems)
 {
     EXPECT_NEAR(allowance("15/06/1999", 50000, nullptr, {{"31/03/1982", 1000}}), 1047, 0.001);
+    expectWorkings({{Of::Enhancement, "31/03/1982", 1000, 1.047, 1047}});
 }
 
 TEST_F(clsIndexationTest, ACalculationWithoutDetailsIsAnInternalError)
@@ -168,6 +238,33 @@
     EXPECT_NEAR(indexation.dblIndexationEndValue, 10470 + 0.283 * 2500.5, 0.01);
 }
 
+TEST_F(clsIndexationTest, WorkingsKeepTheOrderOfTheItemsAndAnItemAfterTheDisposalEarnsNothing)
+{
+    // To June 1990 (126.7): March 1982 (79.44) gives 0.595, January 1990 (119.5) gives 0.060. The
+    // index of June 1996 (153.0) is above that of the disposal, which takes nothing off the others.
+    EXPECT_NEAR(allowance("15/06/1990", 10000, "31/03/1982",
+                          {{"15/06/1996", 4000}, {"10/01/1990", 1000}, {"31/03/1982", 2000}}),
+                7200, 0.01);
+    expectWorkings({{Of::Cost, "31/03/1982", 10000, 0.595, 5950},
+                    {Of::Enhancement, "10/01/1990", 1000, 0.060, 60},
+                    {Of::Enhancement, "31/03/1982", 2000, 0.595, 1190}});
+}
+
+TEST_F(clsIndexationTest, WorkingsWithoutDetailsAreAnInternalError)
+{
+    clsIndexation indexation;
+    indexation.SetDetails(database(), &enhancement, date("15/06/1999"), 10000, date("31/03/1982"), &expenditures, false);
+    workings = indexation.IndexationWorkings();
+    expectWorkings({{Of::Cost, "31/03/1982", 10000, 1.047, 10470}});
+    env.answers()
+        .expect("Data has not been set for Indexation function", ui::vbOK)
+        .title(QStringLiteral("Internal Error"))
+        .icon(ui::vbCritical);
+    workings = indexation.IndexationWorkings();
+    EXPECT_EQ(indexation.dblIndexationEndValue, 0);
+    expectWorkings({});
+}
+
 TEST(clsIndexationItemTest, ALineWithAFallingIndexEndsAtNothing)
 {
     clsIndexationItem line;
